The tests of object-definition records pick single bytes out by numeric offset, and each test looks at a different part of the record. Some records are barely checked. The record of a const object is not examined, the const and volatile flags are tested only together, and the test that a record is written once would pass if no record were written at all. Make these tests read the records by field, apply the same checks of length, opcode and name length to each record they read, and cover those cases along with sizes and type codes of basic types.

The tests in this file mostly judge GenILDB by the bytes it leaves in header list 4. They take the list before and after a call, cut off the new tail with added and index into it. The only complete description of a record is the expected array in the int test. There, a 32-byte head is followed by the name, the number is at offset 4, the size at 8, the type code at 28 and the name length at 30.

The other tests each use a slice of that knowledge. The inline-function test looks at offsets 2, 3 and 4 and the name, but not at the size or the type code. The bit-field test reads offsets 8, 10, 12 and 28, but not the opcode. The access test reads 24, 8 and 28, but not the number. None of these three looks at the name length stored at offset 30, so a wrong value there goes unnoticed outside the int case.

There is a worse gap in the written-once test. It calls GenILDB on o, checks Emitted, takes list4 as once and then shows that a second call leaves the list equal to once. Nothing compares once with the list before the first call. If GenILDB marked the object and wrote nothing, every check on o would still pass. The same test says a little further on that the mark alone doesn't prove that a record exists, so the weakness matters here.

That test also explains that an object with number 0 is left unmarked so that it can be written once it has a number. Only the first half of this is checked. I can test the second half cheaply: keep the number the constructor gave, set 0 for the existing checks, then restore it and expect one record with that number.

My approach is a small Definition struct in the fixture, filled by readDefinition from bytes that must be exactly one record. The reader checks what is common to all these records: the 16-bit length at offset 0 equals the byte count, offsets 2 and 3 hold 34 and 32, and the length at offset 30 equals the bytes after the head. A second helper, definitionFrom, runs a callable and reads the one record it appends to list 4. That replaces the before-and-after steps where a test needs only the fields.

I consider giving each test its own complete expected array, like the int test has. The object number changes with what was numbered earlier, so every array would need the same patching loop, and the name of a qualified type would have to be spelled out by hand. A full array would also fix bytes 16 to 23, whose meaning no test here states. Named fields let each test claim just what it knows. I also don't want to overlay a C++ struct on the bytes, because Field16 and Field32 already read them low byte first whatever the host does.

The int test keeps its full array, because something has to tie the field names to the real layout. The same 35 bytes then go through readDefinition. The result must be the object's number, size 4, owner 0, access 0, dataType 5 and the name int. If an offset in the reader is wrong for one of those fields, this test has a good chance of showing it next to the array that proves it.

Offset 8 needs care because it has two meanings. For the bit field in the test the four bytes are 3, 0, 5, 0, and today they are read as two 16-bit values, 3 and 5. Read as one 32-bit size they would give 327683, which means nothing. So Definition offers both readings, size as well as bitOffset and bitWidth, and each test uses the one that applies. The old check that the bit-field record has 34 bytes is not lost: the name is everything after the 32-byte head, and it must equal bf.

If the bytes are too short for a head, readDefinition must not index them. It reports a failure and returns a default Definition. With the written-once test as the example, a GenILDB that marks o but appends nothing passes today. With the new checks the tail has 0 bytes, the reader reports that, and the comparison of number 0 with the object's number fails as well. If two records were appended, the length at offset 0 would not match the byte count, so that fails too.

For the const slot I want to see the record itself. ILIndType on the const int has to write one record carrying the number and name of the returned object, with type code 5. Asking for the same slot through int with the const argument must return the same object and leave list 4 as it is. The present lines compare the pointers but don't look at the list.

The access test now asks only for the object that is both const and volatile, and finds 0x4000000 and 0x8000000 set. An implementation that set both bits for a merely const object would satisfy it. I ask for all four combinations on one unsigned short instead. The plain object must have no flags, the const and volatile ones must be nonzero and share no bit, and together they must give the two known bits. I don't write down which bit belongs to const, because the existing checks don't settle it.

With int and unsigned short, the present tests tie only sizes 4 and 2 to a record. ILDataType is tested directly, but that says nothing about whether the record carries its answer. A table of int, unsigned int, signed char, unsigned short and double gives sizes 4, 4, 1, 2 and 8 with codes 5, 6, 5, 6 and 11. I expect these to hold because the record already carries the type's size and code for the two integer types. I leave pointers and void out, since what the record holds for them is less certain from here.

The inline-function test keeps its split into exactly one record and its two checks that the record went to one place only. Only the reading changes, and it gains the size 4 and code 5 of the int variable. Because readDefinition takes plain bytes, it serves the header stream as well as list 4, which is why it is separate from definitionFrom.

I keep the helpers in the fixture rather than in the shared capture header, because this layout belongs to the one record kind tested here. No production code changes, and every property checked today is still checked, either by the test itself or by the reader.

@@ -28,6 +28,51 @@
     static Bytes added(const Bytes& before, const Bytes& after)
     {
         return Bytes(after.begin() + static_cast<long>(before.size()), after.end());
+    }
+
+    // One definition record taken apart. Offset 8 holds the size of an ordinary object, but the
+    // bit offset and the width of a bit field, so both readings are given and a test uses the one
+    // that applies.
+    struct Definition {
+        long number = 0;
+        long size = 0;
+        int bitOffset = 0;
+        int bitWidth = 0;
+        long owner = 0;
+        uint32_t access = 0;
+        int dataType = 0;
+        std::string name;
+    };
+    // The bytes have to be exactly one record. What all definition records share is checked here:
+    // the length at offset 0, the bytes 34 and 32 after it, and the name length at offset 30.
+    static Definition readDefinition(const Bytes& r)
+    {
+        Definition d;
+        if (r.size() < 32) {
+            ADD_FAILURE() << "no definition record in " << r.size() << " bytes";
+            return d;
+        }
+        EXPECT_EQ(static_cast<size_t>(Field16(r, 0)), r.size());
+        EXPECT_EQ(r[2], 34);
+        EXPECT_EQ(r[3], 32);
+        EXPECT_EQ(static_cast<size_t>(Field16(r, 30)), r.size() - 32);
+        d.number = Field32(r, 4);
+        d.size = Field32(r, 8);
+        d.bitOffset = Field16(r, 8);
+        d.bitWidth = Field16(r, 10);
+        d.owner = Field32(r, 12);
+        d.access = static_cast<uint32_t>(Field32(r, 24));
+        d.dataType = r[28];
+        d.name.assign(r.begin() + 32, r.end());
+        return d;
+    }
+    // Runs write and reads the one record it appends to list 4.
+    template <class Write>
+    static Definition definitionFrom(Write write)
+    {
+        Bytes before = list4();
+        write();
+        return readDefinition(added(before, list4()));
     }
 };
 
@@ -52,12 +97,28 @@
     for (int k = 0; k < 4; ++k)
         expected[4 + k] = static_cast<uint8_t>(n >> (8 * k));
     EXPECT_EQ(record, expected);
+    // The same bytes taken apart, which ties the names in Definition to the layout above.
+    Definition plain = readDefinition(record);
+    EXPECT_EQ(plain.number, o->number);
+    EXPECT_EQ(plain.size, 4);
+    EXPECT_EQ(plain.owner, 0);
+    EXPECT_EQ(plain.access, 0u);
+    EXPECT_EQ(plain.dataType, 5);
+    EXPECT_EQ(plain.name, "int");
     EXPECT_GE(wHeaderBuf.highestObject, o->number);
 
-    // A const int asked plainly is the const slot of int, not the plain one.
+    // A const int asked plainly is the const slot of int, not the plain one. The first question
+    // writes the record of that slot, and asking for it through int writes nothing more.
     QualType* ci = CreateQualType(i, T_Const);
-    ILObject* c = ILIndType(ci, 0, 0);
+    ILObject* c = nullptr;
+    Definition constant = definitionFrom([&] { c = ILIndType(ci, 0, 0); });
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(constant.number, c->number);
+    EXPECT_EQ(constant.dataType, 5);
+    EXPECT_EQ(constant.name, c->name);
+    Bytes written = list4();
     EXPECT_EQ(c, ILIndType(i, 1, 0));
+    EXPECT_EQ(list4(), written);
     EXPECT_NE(c, o);
     EXPECT_TRUE(c->isConst);
     EXPECT_GT(c->number, o->number);
@@ -87,6 +148,33 @@
         EXPECT_EQ(ILDataType(c.type), c.code) << c.what;
 }
 
+TEST_F(ILObjects, DefinitionRecordCarriesSizeAndDataTypeCode)
+{
+    // Size and code vary independently: int and signed char share a code but not a size, int and
+    // unsigned int a size but not a code.
+    struct Case {
+        const char* what;
+        Type* type;
+        long size;
+        int code;
+    } cases[] = {
+        {"int", fresh('i'), 4, 5},
+        {"unsigned int", fresh('i', 60), 4, 6},
+        {"signed char", fresh('c', 59), 1, 5},
+        {"unsigned short", fresh('s', 60), 2, 6},
+        {"double", fresh('d'), 8, 11},
+    };
+    for (const Case& c : cases) {
+        ILObject* o = nullptr;
+        Definition d = definitionFrom([&] { o = ILIndType(c.type, 0, 0); });
+        ASSERT_NE(o, nullptr) << c.what;
+        EXPECT_EQ(d.number, o->number) << c.what;
+        EXPECT_EQ(d.size, c.size) << c.what;
+        EXPECT_EQ(d.dataType, c.code) << c.what;
+        EXPECT_EQ(d.name, o->name) << c.what;
+    }
+}
+
 TEST_F(ILObjects, TypeNumbersAreGivenOnceOnDemand)
 {
     BaseType* a = fresh('i');
@@ -125,14 +213,22 @@
     // This constructor does supply a number, as the object o below shows, so 0 has to be set by
     // hand. GenILDB then neither writes nor marks the object, which leaves it free to be written
     // once it has a number.
+    int32_t given = unnumbered.number;
     unnumbered.number = 0;
     Bytes before = list4();
     GenILDB(&unnumbered);
     EXPECT_FALSE(unnumbered.Emitted());
     EXPECT_EQ(list4(), before);
+    unnumbered.number = given;
+    Definition late = definitionFrom([&] { GenILDB(&unnumbered); });
+    EXPECT_TRUE(unnumbered.Emitted());
+    EXPECT_EQ(late.number, given);
 
     ILObject o(fresh('i'), 0, 0);
-    GenILDB(&o);
+    // The record itself is read, because the mark would be set without one too.
+    Definition first = definitionFrom([&] { GenILDB(&o); });
+    EXPECT_EQ(first.number, o.number);
+    EXPECT_EQ(first.dataType, 5);
     EXPECT_TRUE(o.Emitted());
     Bytes once = list4();
     GenILDB(&o);
@@ -183,10 +279,11 @@
         Bytes written = header.bytes();
         std::vector<Bytes> r = SplitRecords(c.toStream ? written : added(before, list4()));
         ASSERT_EQ(r.size(), 1u) << c.direct << c.inlineFunction << c.inBlock;
-        EXPECT_EQ(r[0][2], 34);
-        EXPECT_EQ(r[0][3], 32);
-        EXPECT_EQ(Field32(r[0], 4), o->number);
-        EXPECT_EQ(std::string(r[0].begin() + 32, r[0].end()), "loc");
+        Definition d = readDefinition(r[0]);
+        EXPECT_EQ(d.number, o->number);
+        EXPECT_EQ(d.size, 4);
+        EXPECT_EQ(d.dataType, 5);
+        EXPECT_EQ(d.name, "loc");
         // Together these two checks show that the record went to one place and not to both.
         EXPECT_EQ(written.empty(), !c.toStream);
         EXPECT_EQ(list4() == before, c.toStream);
@@ -207,17 +304,15 @@
         // A member built without an enclosing object is its own owner, hence its own number at
         // offset 12 of the record.
         EXPECT_EQ(o.fe_owner, &o);
-        Bytes before = list4();
-        GenILDB(&o);
-        Bytes r = added(before, list4());
-        ASSERT_EQ(r.size(), 34u);
+        Definition d = definitionFrom([&] { GenILDB(&o); });
+        EXPECT_EQ(d.number, o.number);
         // The four bytes at offset 8, which hold the size for an ordinary object, here hold two
         // 16-bit values: the bit offset and the width.
-        EXPECT_EQ(Field16(r, 8), 3);
-        EXPECT_EQ(Field16(r, 10), 5);
-        EXPECT_EQ(Field32(r, 12), o.number);  // its own storage owner
-        EXPECT_EQ(r[28], sign == 60 ? 8 : 7);
-        EXPECT_EQ(std::string(r.begin() + 32, r.end()), "bf");
+        EXPECT_EQ(d.bitOffset, 3);
+        EXPECT_EQ(d.bitWidth, 5);
+        EXPECT_EQ(d.owner, o.number);  // its own storage owner
+        EXPECT_EQ(d.dataType, sign == 60 ? 8 : 7);
+        EXPECT_EQ(d.name, "bf");
         delete m;
     }
 }
@@ -264,15 +359,29 @@
 TEST_F(ILObjects, AccessFlagsOfTheDefinitionRecordAndAddressTakenOwner)
 {
     BaseType* s = fresh('s', 60);
-    Bytes before = list4();
-    ILObject* cv = ILIndType(s, 1, 1);
-    Bytes r = added(before, list4());
-    ASSERT_EQ(r.size(), 32u + std::string(cv->name).size());
+    // Each of the four access kinds has an object and a record of its own; only the flags and the
+    // name tell the records' contents apart, besides the number.
+    uint32_t flags[2][2] = {};
+    for (int isConst : {0, 1}) {
+        for (int isVolatile : {0, 1}) {
+            ILObject* o = nullptr;
+            Definition d = definitionFrom([&] { o = ILIndType(s, isConst, isVolatile); });
+            ASSERT_NE(o, nullptr) << isConst << isVolatile;
+            EXPECT_EQ(d.number, o->number) << isConst << isVolatile;
+            EXPECT_EQ(d.size, 2) << isConst << isVolatile;
+            EXPECT_EQ(d.dataType, 6) << isConst << isVolatile;
+            EXPECT_EQ(d.name, o->name) << isConst << isVolatile;
+            flags[isConst][isVolatile] = d.access;
+        }
+    }
     // Const and volatile each contribute one bit to the flags at offset 24, and the object asked
     // for with both has both bits.
-    EXPECT_EQ(static_cast<uint32_t>(Field32(r, 24)), 0x4000000u | 0x8000000u);
-    EXPECT_EQ(Field32(r, 8), 2);
-    EXPECT_EQ(r[28], 6);
+    EXPECT_EQ(flags[0][0], 0u);
+    EXPECT_NE(flags[1][0], 0u);
+    EXPECT_NE(flags[0][1], 0u);
+    EXPECT_EQ(flags[1][0] & flags[0][1], 0u);
+    EXPECT_EQ(flags[1][0] | flags[0][1], 0x4000000u | 0x8000000u);
+    EXPECT_EQ(flags[1][1], 0x4000000u | 0x8000000u);
 
     VarName* whole = new VarName(nameTable.Find("whole", -1, 1), nullptr);
     MemberName* part = new MemberName(nameTable.Find("part", -1, 1), nullptr);
